The ReadAll tests state the same facts more than once. Every row of the file cases gives a byte count next to the very bytes being counted. The pipe test works out its total length and last letter by hand, separately from the loop that writes them, and never compares the bytes in between. It also carries an unrelated check on a closed handle. State each expectation once, have the pipe test confirm that everything written comes back in order, and let the closed-handle check fail under its own name. What is checked now must stay checked.

TReadCase holds both Result and Bytes, and in all four rows Result is just the length of Bytes: 4 with "2345", 3 with "789", 4 with "6789" and 0 with the empty string. The test body uses Result twice, once as the expected return value and once to cut the buffer before comparing it with Bytes. Someone adding a row has to count characters, and a miscount shows up as a failure of ReadAll although only the table is wrong.

The pipe test has the same trouble in a different form. The writer builds each piece inside the thread, and the checks then rebuild two facts about the stream from the loop's numbers: 64000u - 10 for the size, and 'a' + 63 % 26 for the last letter. Changing the number of pieces or their size means correcting those expressions and the comment that explains them. The checks are also thin. The contents of first are never looked at, and of rest only the length and the final byte are.

For the table I remove Result and derive the count from Bytes.size(). The only thing a separate column could express is a count that differs from the bytes, such as -1 for a failure, and no row does that. The size is cast to long long because that is what ReadAll returns, which avoids a signed and unsigned comparison inside ASSERT_EQ. For StopsAtTheEnd, which asks for 8 bytes at offset 6, the expected value today is the literal 4. Afterwards it is the size of "6789", which is also 4, and the comparison still covers the first 4 characters of the buffer. OffsetPastTheEnd still expects 0 and compares an empty string.

For the pipe I build the full text once, before the thread starts, and let the writer send slices of it. The same string is then the expectation, so no arithmetic has to be repeated. I could name the 64 and the 1000 and keep the two derived checks, but that would tidy the numbers and still leave the middle of the stream unexamined. Suppose a faulty ReadToEnd returned the second and third pieces swapped. The size would still be 63990 and the last byte would still be 'l', so the present checks would pass. Comparing first plus rest with the text that was sent fails in that case, because the b and c runs trade places.

The last-letter check is covered by the full comparison, so it needs no line of its own. I keep the size check separate because a wrong length is the most useful first clue. The full comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of about 64000 characters when it fails. The buffer first becomes a std::string of 10 characters so that it can be joined with rest directly.

The thread now reads a string owned by the test body, so that string must outlive it. It does: sent is declared before the thread, and writer.join() comes before ASSERT_TRUE(rest), the only check after the thread starts that can leave the test early. The writer must still send separate pieces of 1000 bytes, because arrival in parts is what the test is about. It must also still close its end, as ReadToEnd returns only then.

The closed-handle check has nothing to do with short reads, and today it sits behind ASSERT_TRUE(rest), so a failure there hides it. I give it a test of its own that opens a pipe, closes both ends and reads from the old number. ReadAll must give -1 and ReadToEnd must give an empty optional, the same two expectations as now. The closes are asserted, so the test cannot go on with a descriptor that is still open. Nothing in that test opens another descriptor between the close and the reads, so the number should not be reused.

The one outward effect is on test names. The combined name GathersShortReadsOfAPipeAndFailsOnAClosedHandle splits into two, so any filter that spells it out in full would need adjusting. The names of the four table cases stay as they are, and ReadAll and ReadToEnd are called with the same sizes, offsets and size hint as before.

@@ -24,8 +24,7 @@
     const char* Name;
     std::size_t Size;
     long long Offset;
-    long long Result;
-    std::string Bytes;
+    std::string Bytes; // its size is also the count that ReadAll must return
 };
 
 class ReadAllFromFile : public ::testing::TestWithParam<TReadCase> {};
@@ -39,46 +38,55 @@
     // offset ignore it.
     ASSERT_EQ(::lseek(fd.Get(), 2, SEEK_SET), 2);
     std::string buffer(c.Size, '\0');
-    ASSERT_EQ(ReadAll(fd.Get(), buffer.data(), c.Size, c.Offset), c.Result);
-    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(c.Result)), c.Bytes);
+    ASSERT_EQ(ReadAll(fd.Get(), buffer.data(), c.Size, c.Offset),
+              static_cast<long long>(c.Bytes.size()));
+    EXPECT_EQ(buffer.substr(0, c.Bytes.size()), c.Bytes);
 }
 
 // StopsAtTheEnd asks for 8 bytes at offset 6 of the 10-byte file and gets 4; an offset past the
 // end gives 0, not an error.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAllFromFile,
-                         ::testing::Values(TReadCase{"OwnPosition", 4, -1, 4, "2345"},
-                                           TReadCase{"Offset", 3, 7, 3, "789"},
-                                           TReadCase{"StopsAtTheEnd", 8, 6, 4, "6789"},
-                                           TReadCase{"OffsetPastTheEnd", 4, 20, 0, ""}),
+                         ::testing::Values(TReadCase{"OwnPosition", 4, -1, "2345"},
+                                           TReadCase{"Offset", 3, 7, "789"},
+                                           TReadCase{"StopsAtTheEnd", 8, 6, "6789"},
+                                           TReadCase{"OffsetPastTheEnd", 4, 20, ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A pipe hands the bytes over in the writer's pieces: the loop must go on
 // until the buffer is full or the writer has gone.
-TEST(ReadAllTest, GathersShortReadsOfAPipeAndFailsOnAClosedHandle) {
+TEST(ReadAllTest, GathersShortReadsOfAPipe) {
+    // 64 pieces, each of one letter, the letters cycling a to z.
+    constexpr std::size_t pieceSize = 1000;
+    std::string sent;
+    for (int i = 0; i < 64; ++i)
+        sent.append(pieceSize, static_cast<char>('a' + i % 26));
+
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     TFileDescriptor readEnd(ends[0]);
-    std::thread writer([w = ends[1]] {
-        // 64 pieces of 1000 bytes, letters cycling a to z, so 64000 bytes in all and the last
-        // piece is 'a' + 63 % 26, which is 'l'.
-        for (int i = 0; i < 64; ++i) {
-            const std::string piece(1000, static_cast<char>('a' + i % 26));
-            EXPECT_EQ(::write(w, piece.data(), piece.size()), 1000);
-        }
+    std::thread writer([&sent, w = ends[1]] {
+        for (std::size_t at = 0; at < sent.size(); at += pieceSize)
+            EXPECT_EQ(::write(w, sent.data() + at, pieceSize), static_cast<ssize_t>(pieceSize));
         ::close(w);
     });
-    char first[10];
-    EXPECT_EQ(ReadAll(readEnd.Get(), first, sizeof first), 10);
-    // Returns only after the writer closes its end, so rest holds the remaining 63990 bytes.
+    std::string first(10, '\0');
+    EXPECT_EQ(ReadAll(readEnd.Get(), first.data(), first.size()), 10);
+    // Returns only after the writer closes its end, so rest holds all that first does not.
     const std::optional<std::string> rest = ReadToEnd(readEnd.Get(), 16);
     writer.join();
     ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->size(), 64000u - 10);
-    EXPECT_EQ(rest->back(), 'a' + 63 % 26);
+    EXPECT_EQ(rest->size(), sent.size() - first.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(first + *rest == sent);
+}
 
-    // Reset closes the descriptor; both reads on that number afterwards must fail.
-    readEnd.Reset();
-    EXPECT_EQ(ReadAll(ends[0], first, sizeof first), -1);
+TEST(ReadAllTest, FailsOnAClosedHandle) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::close(ends[0]), 0);
+    ASSERT_EQ(::close(ends[1]), 0);
+    char buffer[10];
+    EXPECT_EQ(ReadAll(ends[0], buffer, sizeof buffer), -1);
     EXPECT_FALSE(ReadToEnd(ends[0], 16));
 }
 
